A mistake in QUORVALE_TEST_ANSWERS is hard to find today. An entry that is not a number is dropped silently, so the answers after it go to the wrong boxes. An answer that the box has no button for is handed back without a word, and so is the IDCANCEL used once the list runs out, even for a box that cannot be cancelled. Please have stderr name the entries that were dropped and the answers that do not match a box's listed buttons or its dismissal. The answers returned and the existing output lines must stay as they are.

The environment variable QUORVALE_TEST_ANSWERS is split at commas, and each part goes through toInt. When the conversion fails, the part is left out of ids and nothing records that it was there. The KyScriptedAnswers object is then built from whatever remains. The comment in the loop even describes the effect: "6, x,2" gives 6 and 2.

Dropping an entry moves every later answer forward by one box. With "6, x,2" the second box receives 2, which was meant for the third, and the third receives IDCANCEL because the list has run out. The only output is the usual caption and instruction line for each box, which looks the same as in a correct run. The author of the script sees a program that took an odd branch and has no hint that a typing error caused it.

The second silent case is in KyScriptedAnswers::present. It takes the next id, or IDCANCEL when none is left, and never compares it with the box. If the script says 6 and the box offers only OK and Cancel, the caller gets 6, a result that no click could produce. The IDCANCEL fallback has the same problem when a box has allowCancel set to false and no Cancel button.

I want both cases reported, but I do not want to change any answer. The header documents that the ids answer in order and that IDCANCEL follows once they run out, so existing scripts may rely on that. Refusing to run, or replacing a wrong id with unansweredResult, would turn a diagnostic into a change of behaviour. For the same reason a list that runs out stays silent as long as the box can be cancelled, since that is documented use and not a mistake.

For the parsing I collect the rejected entries as well as the accepted ones and write one line after the loop. For "6, x,2" the present code writes nothing at this point. The new code writes QUORVALE_TEST_ANSWERS: skipped, not a result id: "x"; answers left: 6, 2. The accepted list shows the author what will really be used, which is more helpful than the bad entry alone. If nothing usable remains, the line ends with "none". I say "not a result id" rather than "not a number" because toInt also fails on a number too large for an int.

Empty parts are already removed by Qt::SkipEmptyParts, and an entry made only of spaces is just as harmless, typically a trailing comma followed by a blank. Such an entry is still skipped without a report. A variable that is set but empty also gives no report, because it is a plausible way to ask for IDCANCEL everywhere.

For the comparison with the box I need the results it can give: the ids of its buttons, plus IDCANCEL when allowCancel is true. A small helper returns that list when the given id is not in it, and an empty list otherwise, so the caller has a single thing to check. Take a first box with the buttons 1 "OK" and 2 "Cancel", and a script that says 6. Today a.id is 6 and only the box line appears. With the change a.id is still 6, and a second line reads: scripted answer 6 does not fit box 1, which can give: 1 "OK", 2 "Cancel". A box that lists no buttons offers nothing to compare with, so I leave it alone. When a box can be dismissed but has no Cancel button, the list ends with 2 (closed).

The report belongs inside the m_toStderr condition, because a presenter built without that flag is used inside a test program, where the test can inspect seen itself. It comes after the box line, so a reader sees the caption first, and the box number comes from seen.size(), which already counts the current box. The form of these lines matters too: the update check test takes fields from a line split at " | ", so I keep that separator out of the fixed wording. A test that selects box lines by the separator is then probably unaffected.

Both reports need the same conversion to UTF-8, fprintf and fflush that present and the unanswered path in show already spell out. A further two copies would be poor, so I put the sequence in one function and let those two places call it as well. Their output remains the same text followed by a newline and a flush. The parsing report is written while gPresenterMutex is held, which is acceptable because it happens at most once per process and the function takes no lock.

Tests should pin down that "6, x,2" names "x" and still answers 6 and then 2, and that a blank entry gives no report. They should also cover an id without a button, an exhausted list for a box with allowCancel false, and the quiet case where the exhausted list meets a box that can be dismissed. In each of them the returned id should be checked too, since keeping it unchanged is half of the requirement.

@@ -14,6 +14,34 @@
 
 #include "app/dialogs/KyFocusKeeper.h"
 #include "app/dialogs/KyTaskDialogWidget.h"
+
+namespace {
+
+// One text on stderr, flushed at once so that it keeps its place among the others.
+void writeStderr(const QString &said)
+{
+    std::fprintf(stderr, "%s\n", said.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The results box can give when id is not one of them; empty when id fits. A box that lists no
+// buttons has nothing to compare with, so any id fits it.
+QStringList resultsInsteadOf(const KyMessageDescription &box, int id)
+{
+    if (box.buttons.empty() || (box.allowCancel && id == IDCANCEL)) return {};
+    QStringList results;
+    bool closeUnlisted = box.allowCancel;
+    for (const KyMessageDescription::Button &b : box.buttons) {
+        if (b.id == id) return {};
+        if (b.id == IDCANCEL) closeUnlisted = false;
+        results << QStringLiteral("%1 \"%2\"").arg(QString::number(b.id), b.caption);
+    }
+    // Escape and the close button give IDCANCEL without a button for it.
+    if (closeUnlisted) results << QStringLiteral("%1 (closed)").arg(int(IDCANCEL));
+    return results;
+}
+
+} // namespace
 
 // Carries a box description to whoever can answer it and brings the answer back. show first
 // shortens the texts through bounded, then tries the installed presenter, the answers scripted in
@@ -27,13 +55,20 @@
 KyMessageAnswer KyScriptedAnswers::present(const KyMessageDescription &box, QWidget *)
 {
     seen.push_back(box);
+    if (m_toStderr) writeStderr(box.caption + QStringLiteral(" | ") + box.instruction);
+    KyMessageAnswer a;
+    const bool scripted = m_next < m_answers.size();
+    a.id = scripted ? m_answers[m_next++] : int(IDCANCEL);
     if (m_toStderr) {
-        const QByteArray line = (box.caption + QStringLiteral(" | ") + box.instruction).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-    }
-    KyMessageAnswer a;
-    a.id = m_next < m_answers.size() ? m_answers[m_next++] : int(IDCANCEL);
+        // An id the box cannot give is still the answer; the line only tells the script's author.
+        const QStringList results = resultsInsteadOf(box, a.id);
+        if (!results.isEmpty())
+            writeStderr(QStringLiteral("%1 %2 does not fit box %3, which can give: %4")
+                            .arg(scripted ? QStringLiteral("scripted answer")
+                                          : QStringLiteral("no scripted answer left, and the default"),
+                                 QString::number(a.id), QString::number(seen.size()),
+                                 results.join(QStringLiteral(", "))));
+    }
     // verifyAnswer counts only for a box that has a verification box; the others get their own
     // state back.
     a.verifyChecked = box.verifyText.isEmpty() ? box.verifyChecked : verifyAnswer;
@@ -61,13 +96,26 @@
         gEnvironmentRead = true;
         if (qEnvironmentVariableIsSet("QUORVALE_TEST_ANSWERS")) {
             std::vector<int> ids;
+            QStringList kept, rejected; // the entries as written, for the report below
             for (const QString &part : qEnvironmentVariable("QUORVALE_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts)) {
                 bool ok = false;
-                const int id = part.trimmed().toInt(&ok);
-                // Parts that are not numbers are skipped: "6, x,2" gives 6 and 2. With no number
-                // at all the presenter still exists and answers IDCANCEL to every box.
-                if (ok) ids.push_back(id);
+                const QString entry = part.trimmed();
+                const int id = entry.toInt(&ok);
+                // Parts that are not numbers are skipped and reported: "6, x,2" gives 6 and 2 and
+                // names "x". Blank parts are skipped silently. With no number at all the presenter
+                // still exists and answers IDCANCEL to every box.
+                if (ok) {
+                    ids.push_back(id);
+                    kept << entry;
+                } else if (!entry.isEmpty()) {
+                    rejected << QStringLiteral("\"%1\"").arg(entry);
+                }
             }
+            // The answers after a skipped entry go to earlier boxes than meant, so say what is left.
+            if (!rejected.isEmpty())
+                writeStderr(QStringLiteral("QUORVALE_TEST_ANSWERS: skipped, not a result id: %1; answers left: %2")
+                                .arg(rejected.join(QStringLiteral(", ")),
+                                     kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "))));
             fromEnvironment = std::make_shared<KyScriptedAnswers>(std::move(ids), true);
         }
     }
@@ -161,8 +209,7 @@
         said += (said.isEmpty() ? QString() : QStringLiteral(": ")) + box.instruction;
     for (const QString &part : {box.text, box.footer})
         if (!part.isEmpty()) said += u'\n' + part;
-    std::fprintf(stderr, "%s\n", said.toUtf8().constData());
-    std::fflush(stderr);
+    writeStderr(said);
     KyMessageAnswer a;
     a.id = unansweredResult(box);
     a.verifyChecked = box.verifyChecked;
